The two ProgramEndTest cases can pass when the wrong action ends the program. Opening About, closing it and the final Exit or window close all run in one go, so if merely opening About or clicking its "OK" quit the application, the result would look the same as a correct run. The tests should fail when the program ends before the last action, and should still pass when the last action ends it. An About window that fails to open should show up as a failed check and not crash the Exit case.

Today endsAfter takes one std::function and hands it to a zero-delay QTimer::singleShot before calling QApplication::exec(). It then reports whether the 30000 ms guard had to stop the loop. The only question it answers is whether the loop returned at all. It cannot say which action made it return, because the callback always runs to its end before exec() can return.

That matters most in ExitEndsItAfterAboutWasOpened. Its callback clicks "OK" on About and triggers the exit action straight after. Suppose a regression made "OK" quit the application. The quit would be requested during the click, but the same callback would still trigger exit and hide the window. Then exec() returns, stuck is false, endsAfter gives true, and window.isVisible() is false. Every check passes although the user has lost the program by closing About. ClosingTheWindowEndsItEvenWhileAboutShows has the same gap: opening About and window.close() share one callback, so a quit caused by the opening alone is hidden.

The remedy is to give each action its own turn of the event loop and to count how many were reached. endsAfter therefore takes a vector of steps, and a single-shot timer with no delay runs them in order. With the regression above, the first step runs and done becomes 1. The loop should then return before the timer fires again, since I expect a pending quit to be handled ahead of a newly started timer. The comparison of done with steps.size() is then 1 against 2, and the test fails with a message saying that the program ended early. In a correct run done reaches 2, exec() returns because of the last step, and endsAfter gives true as it does now.

Calling QApplication::processEvents() between the two actions inside the single callback would be shorter, but it would not solve the problem. Even if the quit were handled there, the callback would carry on and trigger exit regardless, and endsAfter would still have nothing to compare. Checking only that the main window is visible between the actions would not be enough either, because a loop that has been told to exit need not have hidden the window yet. Counting the steps that the loop itself reached asks the right question directly.

The timer needs some care. openAbout() waits for the window to be exposed, and that wait processes events inside the step. A repeating timer, or one restarted before the step is called, might start the next step in the middle of the current one. I restart the timer only after the step has returned, and only if another step remains, so the steps cannot nest and the index stays within the vector.

The guard becomes a local QTimer as well. At present its lambda captures stuck by reference while its context object is the window, so the pending timer outlives the function whose variable it refers to. The fixture's window is probably destroyed long before 30 seconds pass, so I do not think this does harm today. Still, a local timer ends with endsAfter and removes the question. The limit stays at 30000 ms and covers all the steps together, as it already covers the whole callback.

There is also a null pointer to deal with. openAbout() can return nullptr after recording a failed expectation, and the Exit case passes that result directly to clickOk, which calls findChild on it. An ASSERT_NE inside the step leaves just that lambda, so the remaining step still runs and the loop still ends normally. The closing case only stores the pointer, but its second step should confirm that About is non-null and visible before the window closes, because its name promises exactly that.

These tests should now pin down two things. After "OK" the main window is still visible when the exit action is triggered, and About is still showing when the main window is closed. Both should hold for the program as it stands: closing About while another top-level window is visible does not trigger Qt's quit on the last closed window, and nothing in the closing case touches About between the two steps. Since the file now spells out std::size_t and std::vector in this helper next to std::function, I include their standard headers directly.

@@ -9,6 +9,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -151,35 +155,59 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
-// The program has ended when its event loop returns; the guard only stops a loop that never
-// would.
+// The program has ended when its event loop returns, and the last step must be what ends it: each
+// step has a turn of the loop to itself, so a program ended by an earlier one never reaches the
+// last. The guard only stops a loop that would not return.
 class ProgramEndTest : public AboutWindowTest {
 protected:
-    bool endsAfter(const std::function<void()>& steps) {
+    bool endsAfter(const std::vector<std::function<void()>>& steps) {
         bool stuck = false;
-        QTimer::singleShot(30000, &window, [&] {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             stuck = true;
             QApplication::exit(1);
         });
-        QTimer::singleShot(0, &window, steps);
+        guard.start(30000);
+
+        std::size_t done = 0;
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            steps[done]();
+            // Only now: a step may process events itself, and the next must not start inside it.
+            if (++done < steps.size())
+                next.start();
+        });
+        next.start();
         QApplication::exec();
+        EXPECT_EQ(done, steps.size()) << "the program ended before its last step";
         return !stuck;
     }
 };
 
 TEST_F(ProgramEndTest, ExitEndsItAfterAboutWasOpened) {
-    EXPECT_TRUE(endsAfter([&] {
-        clickOk(openAbout());
-        action("exit")->trigger();
+    EXPECT_TRUE(endsAfter({
+        [&] {
+            AboutWindow* about = openAbout();
+            ASSERT_NE(about, nullptr);
+            clickOk(about);
+        },
+        [&] {
+            EXPECT_TRUE(window.isVisible()); // "OK" closed About only
+            action("exit")->trigger();
+        },
     }));
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProgramEndTest, ClosingTheWindowEndsItEvenWhileAboutShows) {
     AboutWindow* about = nullptr;
-    EXPECT_TRUE(endsAfter([&] {
-        about = openAbout();
-        window.close();
+    EXPECT_TRUE(endsAfter({
+        [&] { about = openAbout(); },
+        [&] {
+            EXPECT_TRUE(about && about->isVisible());
+            window.close();
+        },
     }));
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->isVisible());
